The builders copy the scene tables into objects without checking them against the beacon network data. The band legend, the call sign labels and the hand texts repeat what that data already says. If someone changes a frequency or reorders a call sign in one place, the program still compiles and the clock shows wrong information.

Such a disagreement should stop the build with a message that says what is out of step. The same goes for the order of the credit lines, and for tables whose length no longer fits the variables they fill or index. What the clock shows today must stay exactly as it is.

The builders here trust their tables completely. baueListe walks kLabels and turns each row into a TZStringObj, baueZeiger copies z.text from kZeiger, and setzeInfoTexte copies kInfoTexte into InfoText. Each of them is correct as long as the tables are correct, and none of them compares a table with anything else.

That matters because some of the facts exist twice. Baken.h holds the network as data: kBaken has the 18 beacons in dial order, and kBaender has the five bands with their frequencies in Hz. kLabels repeats the call signs and spells the frequencies out as text, and kZeiger repeats the band names without their unit. The two sets agree today, but only because whoever typed them was careful.

The comment in baueListe names the most delicate dependency: bakeBei takes entry 31 + b as the call sign of beacon b. One additional row above the call signs, or two of them swapped, would therefore probably make the program treat one beacon as another. The loop would still run without complaint, since it adds whatever rows it finds, in order.

Take the legend row "17 m: 18.110 MHz" as an example. If the 17 m entry of kBaender changed from 18'110'000 to 18'111'000, the present code would compile and baueListe would still build a label that says 18.110. With a comparison in place, the row yields 18110 kHz, hence 18110000 Hz, which differs from 18111000, and compilation stops. With the values as they stand, both sides are 18110000 and nothing happens.

I want compile-time checks, because every table involved is constexpr. A run-time assert would disappear in a build with NDEBUG, and it would fire only once the scene is being built. It could also tempt me to check that the font measures are already set. The tests build a title and a list themselves, and I do not want to impose a new calling order on them. A static_assert costs nothing at run time and leaves the objects untouched.

The alternative is to stop repeating the facts and let baueListe take call signs and legend lines from kBaken and kBaender directly. From this file alone, that would leave strings in kLabels which look authoritative but are ignored, and that is worse than a checked duplicate. The table is also pleasant to read with the real text beside its coordinates, so I keep it and verify it.

For the legend I compare the number rather than search for a substring. nenntBand removes the band name, then ": ", then " MHz", and requires exactly three digits after the point. It reads the remaining digits as kHz and compares them, times 1000, with frequenz. A row such as "20 m: 14.1 MHz" is refused even though the value is right, because the legend writes all its frequencies to the kilohertz. Each suffix is removed only after it has been found, so a malformed row returns false instead of running past its end.

The position of the groups needs checking as well as their text. The legend rows start at index 7 and the call signs at 31, so I give both numbers a name. Colour source is a good marker for each group: only legend rows use Farbquelle::Band, and only call signs use Farbquelle::Bake. Demanding that those sources appear exactly inside their ranges catches a shifted row. For the legend I also require wert to be the band's index plus one, so the line for 15 m cannot take the colour of 17 m. For the call signs I first compare the total, 31 + 18 = 49, so that kBaken is never indexed beyond its end.

The hands are simpler. kBaender calls the first band "20 m" and kZeiger says "20", so the name must consist of the hand's text followed by " m". If the hand at index 1 said "15", baueZeiger(1) would hand that text over today without objection. With the check, "17 m" does not start with "15", and the build fails.

The remaining weak points are array lengths. setzeInfoTexte runs up to kInfoTexte.size() and writes into InfoText, so a sixth credit text would write past the end of a six-element array. farbe and baueZeiger index BandFarbe and ZeigerFarbe, whose entry 0 is unused, so each needs one more entry than there are bands. I put these length checks in the functions that do the indexing. The credit rows must also show info 1 to 5 in order at the top of the list and nowhere else, so no credit text is forgotten or repeated.

I leave the location names out of the comparison on purpose. The labels use their own wording, for example "Kenia" where kBaken says "Kenya", and "New" and "Zealand" take two rows for one beacon. Equality would be wrong there, and a table of exceptions would be a third copy of the same facts.

Callers notice nothing: signatures, return values and the order of the list entries all stay, and so does the run-time assert on band in baueZeiger. The checks act as their own test, since the file compiles only when they hold. It is still worth changing one digit of a legend line and swapping two call signs locally, to see that each mistake produces the intended message. An ordinary test can pin that list entry 31 reads "4U1UN" and entry 48 reads "YV5B", which guards the loop itself rather than the table.

@@ -1,8 +1,13 @@
 // Builders that turn the scene tables into state and objects. Font measures and colours are
 // copied from the variables as they are at that moment: later changes do not reach the objects.
+// What the tables repeat from the beacon network (Baken.h) is compared with it at compile time.
 #include "Tabellen.h"
 
+#include "Baken.h"
+
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace KonstVar {
 
@@ -22,6 +27,7 @@
 // For a band colour, wert is an index rather than a colour: band(2) yields BandFarbe[2]. The
 // palette that grundeinstellung assigns must be in place by then.
 TColor farbe(Farbwahl f) {
+    static_assert(BandFarbe.size() == kBaender.size() + 1, "BandFarbe needs entry 0 and one colour per band");
     switch (f.quelle) {
     case Farbquelle::Fest: return f.wert;
     case Farbquelle::Band: return BandFarbe[f.wert];
@@ -34,6 +40,72 @@
 // changes.
 std::string_view text(const Beschriftung& b) {
     return b.info == 0 ? b.text : std::string_view(InfoText[static_cast<std::size_t>(b.info)]);
+}
+
+// Where two groups of kLabels start; the built list has the same indices.
+constexpr std::size_t kErsteLegende = 7;       // the 20 m line, one line per band
+constexpr std::size_t kErstesRufzeichen = 31;  // entry 31 + b is beacon b
+
+// The credit texts open the list, in order, and appear nowhere else.
+constexpr bool infoZeilenStimmen() {
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        const int soll = i + 1 < kInfoTexte.size() ? static_cast<int>(i + 1) : 0;
+        if (kLabels[i].text.info != soll) return false;
+    }
+    return true;
+}
+
+// Whether a legend line gives the band's name and frequency, to the kHz: "20 m: 14.100 MHz".
+constexpr bool nenntBand(std::string_view zeile, const BandZeile& b) {
+    if (!zeile.starts_with(b.name)) return false;
+    zeile.remove_prefix(b.name.size());
+    if (!zeile.starts_with(": ")) return false;
+    zeile.remove_prefix(2);
+    if (!zeile.ends_with(" MHz")) return false;
+    zeile.remove_suffix(4);
+    const std::size_t komma = zeile.find('.');
+    if (komma == std::string_view::npos || zeile.size() - komma != 4) return false;
+    std::int64_t kHz = 0;
+    for (std::size_t i = 0; i < zeile.size(); ++i) {
+        if (i == komma) continue;
+        if (zeile[i] < '0' || zeile[i] > '9') return false;
+        kHz = kHz * 10 + (zeile[i] - '0');
+    }
+    return kHz * 1000 == b.frequenz;
+}
+
+// Band colours mark exactly the legend lines, and line b describes band b in its own colour.
+constexpr bool legendeStimmt() {
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        const LabelZeile& z = kLabels[i];
+        const bool inLegende = i >= kErsteLegende && i < kErsteLegende + kBaender.size();
+        if ((z.farbe.quelle == Farbquelle::Band) != inLegende) return false;
+        if (!inLegende) continue;
+        const std::size_t b = i - kErsteLegende;
+        if (z.farbe.wert != b + 1 || !nenntBand(z.text.text, kBaender[b])) return false;
+    }
+    return true;
+}
+
+// The beacon colour marks exactly the call signs, which end the list in the order of kBaken.
+constexpr bool rufzeichenStimmen() {
+    if (kLabels.size() != kErstesRufzeichen + kBaken.size()) return false;
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        const bool istRufzeichen = i >= kErstesRufzeichen;
+        if ((kLabels[i].farbe.quelle == Farbquelle::Bake) != istRufzeichen) return false;
+        if (istRufzeichen && kLabels[i].text.text != kBaken[i - kErstesRufzeichen].rufzeichen) return false;
+    }
+    return true;
+}
+
+// A hand carries its band's name without the unit: "20" for "20 m".
+constexpr bool zeigerTexteStimmen() {
+    if (kZeiger.size() != kBaender.size()) return false;
+    for (std::size_t i = 0; i < kZeiger.size(); ++i) {
+        const std::string_view name = kBaender[i].name;
+        if (!name.starts_with(kZeiger[i].text) || name.substr(kZeiger[i].text.size()) != " m") return false;
+    }
+    return true;
 }
 
 // Fits both readouts because the two fields come from TZAnzeige. Abstand and Schrift stay 0 until
@@ -49,6 +121,7 @@
 }  // namespace
 
 void setzeInfoTexte() {
+    static_assert(InfoText.size() == kInfoTexte.size(), "InfoText needs one entry per credit text");
     // Starts at 1 because info 0 marks a literal label.
     for (std::size_t i = 1; i < kInfoTexte.size(); ++i) InfoText[i] = kInfoTexte[i];
 }
@@ -82,7 +155,11 @@
 
 std::unique_ptr<TZList> baueListe() {
     auto liste = std::make_unique<TZList>();
-    // Table order must survive: bakeBei takes entry 31 + b as the call sign of beacon b.
+    static_assert(infoZeilenStimmen(), "the list starts with the credit texts, each once and in order");
+    static_assert(legendeStimmt(), "the legend must give the bands, frequencies and colours of kBaender's order");
+    static_assert(rufzeichenStimmen(), "the call sign labels must be those of kBaken, in its order");
+    // Table order must survive: bakeBei takes entry 31 + b as the call sign of beacon b. The
+    // checks above cover the table, this loop has to keep its order.
     for (const LabelZeile& z : kLabels)
         liste->Add(std::make_unique<TZStringObj>(z.bx, z.by, z.rechts, text(z.text), farbe(z.farbe), schrift(z.schrift)));
     return liste;
@@ -93,6 +170,8 @@
 }
 
 std::unique_ptr<TZeigerObj> baueZeiger(int band) {
+    static_assert(zeigerTexteStimmen(), "each hand must carry the name of its band in kBaender");
+    static_assert(ZeigerFarbe.size() == kZeiger.size() + 1, "ZeigerFarbe needs entry 0 and one colour per hand");
     assert(band >= 0 && band < static_cast<int>(kZeiger.size()) && "five hands, bands 0..4");
     const ZeigerZeile& z = kZeiger[static_cast<std::size_t>(band)];
     auto zeiger = std::make_unique<TZeigerObj>();
